The reload check for sessions is one long test that covers the sync folder, an ordinary pair, a pair whose drive place changed, a pair path written in another form and a broken config.json. When it fails, its name does not say which rule broke, and later checks lean on earlier reloads. Give each of these rules its own test, under new names, without losing a check. Also cover settings put back to their defaults (emptied lists, lifted speed limits), which no reload of the sync folder exercises today, and check that a broken config.json leaves the session's whole configuration alone.

The present test, ReloadTakesTheRunningSettingsAndKeepsTheRest, signs in, saves a config with two folder pairs and opens three sessions: the sync folder's and one for each pair. It then builds a changed config, saves it and walks through the sessions in turn. After that it writes config.json two more times, once with a pair's path in another form and once with text that is not JSON. That makes five separate rules of reload_session under a single test name.

The first cost is in reading a failure. If a moved pair wrongly took its new drive place, the report would name the same test as a wrong speed limit would. Most checks are EXPECT, so the run goes on, but the two later saves of config.json matter too. If the ASSERT on saving the rewritten config stopped the test, the broken-file rule would not be checked at all, although the two have nothing to do with each other.

The second cost is the hidden dependency between steps. The check on the rewritten path ends with the pair's backup flag being false. That only means something because an earlier reload set the flag to true, and that reload sits some way above, guarded by an EXPECT that does not stop the test. The pair is opened with backup false, so a session that never took any flag would still pass the last check, and only the earlier EXPECT would fail.

The third point is a real gap in coverage. The sync folder's session is reloaded twice here, first from the changed config and then from the broken file. The changed config fills skip and keep, sets up_kbps to 10 and down_kbps to 20, and turns battery on and alerts off. The session never reads a valid file that empties those lists again or lifts the limits, so only one direction of each setting is exercised.

That direction matters because of a common mistake in this kind of function: copying a list only when it holds something, or setting a rate only when it is above zero. With such a reload, skip would go from empty to {"Old"} correctly, and the present checks would pass. After the user removed "Old" in the settings, the running session would keep skipping it until it was opened again. Nothing in the present test would notice.

I solve the structure with a fixture, SessionReloadTest, derived from SessionTest. Its SetUp holds the shared preparation: signing in, saving saved_, opening the three sessions and building changed_. Each rule then becomes a short test that saves the config it needs and reloads the session it is about. The alternative is to repeat the opening in every test, but that means copying the list of folder pairs and the open calls five or six times, and the copies could drift apart.

Opening all three sessions in SetUp also keeps a check that would be easy to lose. The present ASSERT_TRUE on main_session, pair_session and moved_pair together shows that the sync folder and two pairs can be open at once in one process. If each test opened just its own session, that fact would no longer be checked. With the fixture it is checked before every reload test, and an ASSERT that fails in SetUp keeps the test body from running on missing sessions.

The sessions need a place in the fixture that can start out empty. Result<Session> does not serve as a member, because its default constructor needs a default-constructible Session, and StateDb inside Session is built from a connection. I therefore use std::optional<Session> and move each opened session into it, which needs the optional header. Session is a movable type, since drop_session takes it by value. The members of the derived fixture are destroyed before those of SessionTest, so the sessions let go of their files before the temporary folder goes away.

SetUp deliberately does not save changed_. A test that wants it writes it as its first step, so the state of config.json can be read from the test itself. The changed values stay as they are now: ten and twenty for the speeds, five for max_mb, the "every" schedule, the language "de" and the device "renamed". Every setting except root, server and account differs from saved_, and the fixture's comment says so more exactly than the phrase about every kind of setting does.

The test for the sync folder keeps all its present checks, including those that system_trash, lang and device hold the values they were opened with. The new test beside it reloads from changed_, then saves saved_ and reloads again. After the first reload the upload rate is 10 times 1024, that is 10240, and skip holds "Old". After the second I expect skip and keep to be empty, battery off, alerts and on_demand on, and both rates to be 0.

A rate of 0 is what the throttle defines as unlimited, and the rate is the setting times 1024, so a setting of 0 gives 0. The lists, rules, schedule and pairs come from saved_, which the program wrote itself. The expected values therefore follow from what is already established about reloading. I leave system_trash, lang and device out of this test, because they hold the same values in saved_ as in the session and a check would prove nothing.

For the pairs I separate three cases. The ordinary pair takes its backup flag and the schedule but neither the skip list nor on_demand. The moved pair stays equal to saved_.folders[1], which covers its backup flag as well. The pair with its path written with "." and a trailing slash first reloads from changed_ and asserts that backup is true. Only then does it read the rewritten path with backup false, so the final false can come only from that second reload.

The broken-file test first reloads from changed_, so the session holds something other than what it was opened with. It then copies the whole Config, writes "{ not json" and reloads. The present check compares only skip and check_folders; a reload that reset the schedule or the pair list to defaults before noticing the bad text would pass it. Comparing the whole Config with the copy closes that hole, and Config already has an equality operator. I keep the comparison of skip as well, because its failure message shows the lists, while a bare comparison of two Config values says only that they differ. I wrap that whole comparison in EXPECT_TRUE, because printing a Config as raw bytes would not help anyone.

What remains is small. The comment in main_config speaks of one reload test and becomes plural. The test name SessionTest.ReloadTakesTheRunningSettingsAndKeepsTheRest disappears, so anyone who filters on it has to use SessionReloadTest instead; whether a script does so still has to be checked. I do not add a case for a missing config.json, because whether that counts as unreadable or as a set of defaults is a separate question about load_config.

@@ -4,6 +4,7 @@
 #include "engine/session.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +32,7 @@
     c.root = dir_ / "Sync";
     c.server = "http://127.0.0.1:9/";
     c.account = "http://127.0.0.1:9";
-    // The reload test expects lang and device to keep these values even after config.json changes
+    // The reload tests expect lang and device to keep these values even after config.json changes
     // them.
     c.device = "test";
     c.lang = "en";
@@ -149,44 +150,61 @@
   EXPECT_FALSE(fs::exists(dir_ / "app" / "state.db"));
 }
 
-TEST_F(SessionTest, ReloadTakesTheRunningSettingsAndKeepsTheRest) {
-  sign_in();
-  Config saved = main_config();
-  saved.folders = {Pair{"0a1b2c3d4e5f", dir_ / "Pictures", "Pictures", false},
-                   Pair{"111111111111", dir_ / "Music", "Music", false}};
-  ASSERT_TRUE(save_config(saved));
-  auto main_session = open_session(saved, system_file_system(), system_clock());
-  auto pair_session = open_session(pair_config(saved, saved.folders[0]), system_file_system(), system_clock());
-  auto moved_pair = open_session(pair_config(saved, saved.folders[1]), system_file_system(), system_clock());
-  ASSERT_TRUE(main_session && pair_session && moved_pair);
-
-  Config changed = saved;
-  changed.skip = {"Old"};
-  changed.keep = {"Keep"};
-  changed.up_kbps = 10;
-  changed.down_kbps = 20;
-  // The reload test changes every kind of setting at once, then checks which ones each kind of
-  // session takes over and which it keeps.
-  changed.rules.max_mb = 5;
-  changed.when = {"every", 30, 2, 7};
-  changed.battery = true;
-  changed.alerts = false;
-  changed.on_demand = false;
-  changed.system_trash = false;
-  changed.lang = "de";
-  changed.device = "renamed";
-  changed.folders[0].backup = true;
-  changed.folders[1].there = "Elsewhere";
-  changed.folders[1].backup = true;
-  ASSERT_TRUE(save_config(changed));
-
-  reload_session(*main_session);
-  const Config& m = main_session->config;
-  EXPECT_EQ(m.skip, changed.skip);
-  EXPECT_EQ(m.keep, changed.keep);
-  EXPECT_EQ(m.folders, changed.folders);
-  EXPECT_EQ(m.rules, changed.rules);
-  EXPECT_EQ(m.when, changed.when);
+// Three sessions of one application, open together: the sync folder's and those of two further
+// folder pairs, all opened with saved_. Each test writes its own config.json and reloads.
+class SessionReloadTest : public SessionTest {
+ protected:
+  void SetUp() override {
+    sign_in();
+    saved_ = main_config();
+    saved_.folders = {Pair{"0a1b2c3d4e5f", dir_ / "Pictures", "Pictures", false},
+                      Pair{"111111111111", dir_ / "Music", "Music", false}};
+    ASSERT_TRUE(save_config(saved_));
+    auto main_session = open_session(saved_, system_file_system(), system_clock());
+    auto pair_session = open_session(pair_config(saved_, saved_.folders[0]), system_file_system(), system_clock());
+    auto moved_pair = open_session(pair_config(saved_, saved_.folders[1]), system_file_system(), system_clock());
+    ASSERT_TRUE(main_session && pair_session && moved_pair);
+    main_session_.emplace(std::move(*main_session));
+    pair_session_.emplace(std::move(*pair_session));
+    moved_pair_.emplace(std::move(*moved_pair));
+
+    // Every setting but root, server and account differs from saved_, so a test sees both what a
+    // session takes over and what it keeps.
+    changed_ = saved_;
+    changed_.skip = {"Old"};
+    changed_.keep = {"Keep"};
+    changed_.up_kbps = 10;
+    changed_.down_kbps = 20;
+    changed_.rules.max_mb = 5;
+    changed_.when = {"every", 30, 2, 7};
+    changed_.battery = true;
+    changed_.alerts = false;
+    changed_.on_demand = false;
+    changed_.system_trash = false;
+    changed_.lang = "de";
+    changed_.device = "renamed";
+    changed_.folders[0].backup = true;
+    changed_.folders[1].there = "Elsewhere";
+    changed_.folders[1].backup = true;
+  }
+
+  Config saved_;    // config.json as it was when the sessions were opened
+  Config changed_;  // written to config.json by the tests, not by SetUp
+  std::optional<Session> main_session_;
+  std::optional<Session> pair_session_;
+  std::optional<Session> moved_pair_;  // changed_ gives this pair another drive place
+};
+
+TEST_F(SessionReloadTest, SyncFolderTakesTheRunningSettingsAndKeepsTheRest) {
+  ASSERT_TRUE(save_config(changed_));
+
+  reload_session(*main_session_);
+  const Config& m = main_session_->config;
+  EXPECT_EQ(m.skip, changed_.skip);
+  EXPECT_EQ(m.keep, changed_.keep);
+  EXPECT_EQ(m.folders, changed_.folders);
+  EXPECT_EQ(m.rules, changed_.rules);
+  EXPECT_EQ(m.when, changed_.when);
   EXPECT_TRUE(m.battery);
   EXPECT_FALSE(m.alerts);
   EXPECT_FALSE(m.on_demand);
@@ -196,38 +214,75 @@
   EXPECT_EQ(m.lang, "en");
   EXPECT_EQ(m.device, "test");
   // The rate is the setting times 1024, so 10 gives 10240.
-  EXPECT_EQ(main_session->api.up->rate.load(), 10u * 1024);
-  EXPECT_EQ(main_session->api.down->rate.load(), 20u * 1024);
-
-  reload_session(*pair_session);
-  EXPECT_TRUE(pair_session->config.pair->backup);
-  EXPECT_TRUE(pair_session->config.skip.empty());
+  EXPECT_EQ(main_session_->api.up->rate.load(), 10u * 1024);
+  EXPECT_EQ(main_session_->api.down->rate.load(), 20u * 1024);
+}
+
+TEST_F(SessionReloadTest, SyncFolderTakesEmptiedListsAndLiftedLimits) {
+  ASSERT_TRUE(save_config(changed_));
+  reload_session(*main_session_);
+  // saved_ has empty lists, no rules and no speed limits: they replace what the session holds.
+  ASSERT_TRUE(save_config(saved_));
+  reload_session(*main_session_);
+  const Config& m = main_session_->config;
+  EXPECT_TRUE(m.skip.empty());
+  EXPECT_TRUE(m.keep.empty());
+  EXPECT_EQ(m.folders, saved_.folders);
+  EXPECT_EQ(m.rules, saved_.rules);
+  EXPECT_EQ(m.when, saved_.when);
+  EXPECT_FALSE(m.battery);
+  EXPECT_TRUE(m.alerts);
+  EXPECT_TRUE(m.on_demand);
+  // A rate of 0 means unlimited.
+  EXPECT_EQ(main_session_->api.up->rate.load(), 0u);
+  EXPECT_EQ(main_session_->api.down->rate.load(), 0u);
+}
+
+TEST_F(SessionReloadTest, PairTakesItsBackupFlagAndTheSchedule) {
+  ASSERT_TRUE(save_config(changed_));
+  reload_session(*pair_session_);
+  EXPECT_TRUE(pair_session_->config.pair->backup);
+  EXPECT_TRUE(pair_session_->config.skip.empty());
   // A pair session takes its own pair's backup flag and the schedule, but not the skip list or
   // on_demand.
-  EXPECT_TRUE(pair_session->config.on_demand);  // only the sync folder's Session takes it
-  EXPECT_EQ(pair_session->config.when, changed.when);
-
+  EXPECT_TRUE(pair_session_->config.on_demand);  // only the sync folder's Session takes it
+  EXPECT_EQ(pair_session_->config.when, changed_.when);
+}
+
+TEST_F(SessionReloadTest, PairWithAnotherDrivePlaceStaysAsOpened) {
+  ASSERT_TRUE(save_config(changed_));
   // Since "there" changed, the whole pair stays as it was opened, its backup flag included.
-  reload_session(*moved_pair);  // its drive place changed: the pair stays as opened
-  EXPECT_EQ(moved_pair->config.pair, saved.folders[1]);
-
+  reload_session(*moved_pair_);
+  EXPECT_EQ(moved_pair_->config.pair, saved_.folders[1]);
+}
+
+TEST_F(SessionReloadTest, PairPathInAnotherFormIsStillTheSamePair) {
+  ASSERT_TRUE(save_config(changed_));
+  reload_session(*pair_session_);
+  ASSERT_TRUE(pair_session_->config.pair->backup);
   // The same local folder written in another form is still the same pair: its backup flag is taken.
-  Config rewritten = changed;
+  Config rewritten = changed_;
   // The path written with "." and a trailing slash still names the same local folder, so it is
   // matched to the open pair.
   rewritten.folders[0].local = (dir_ / "." / "Pictures").string() + "/";
   rewritten.folders[0].backup = false;
   ASSERT_TRUE(save_config(rewritten));
-  reload_session(*pair_session);
-  EXPECT_FALSE(pair_session->config.pair->backup);
-
+  reload_session(*pair_session_);
+  EXPECT_FALSE(pair_session_->config.pair->backup);
+}
+
+TEST_F(SessionReloadTest, BrokenConfigFileChangesNothing) {
+  ASSERT_TRUE(save_config(changed_));
+  reload_session(*main_session_);
+  const Config before = main_session_->config;
   write_file(dir_ / "app" / "config.json", "{ not json");
-  main_session->check_folders = false;
+  main_session_->check_folders = false;
   // A config.json that does not parse changes nothing: the settings of the last reload stay, and
   // check_folders keeps the value set just above.
-  reload_session(*main_session);
-  EXPECT_EQ(main_session->config.skip, changed.skip);
-  EXPECT_FALSE(main_session->check_folders);
+  reload_session(*main_session_);
+  EXPECT_EQ(main_session_->config.skip, changed_.skip);
+  EXPECT_TRUE(main_session_->config == before);
+  EXPECT_FALSE(main_session_->check_folders);
 }
 
 }  // namespace
